The UIRect layout cases compare only screen pixels, so a wrong position in canvas units can pass unnoticed. The setter checks on the stretched bar look at its width and height but not at where it ends up. Please have the layout cases check both readings at both screen sizes, and cover a stretched element whose pivot is off centre, including resizing and moving it. Also cover a group without a UIRect, before and after it gets a canvas of its own, and the canvas height when matching the height. Game code positions elements in canvas units, so these readings need exact expectations.

The parameterised layout test builds the scene, reads ScreenRect() for one element and compares its four numbers with expected. That field is documented as screen pixels, and nothing in the case says what CanvasRect() should return. UIRect offers both readings, and the setters take canvas units, so the layout table covers only half of what it could pin down.

Panel at 540 x 960 shows the consequence. The present case expects {20, 50, 500, 880} in pixels. The canvas follows the width, so the scale is 0.5 and the same panel is {40, 100, 1000, 1760} in canvas units. If CanvasRect() mistakenly returned the pixel rectangle, the present case would still pass, because it does not call CanvasRect(). With a second expected rectangle, x would read 20 where 40 is wanted, and the case would fail.

The second screen alone cannot reveal that mistake. At 1080 x 2400 the scale is 1, so pixels and units are the same numbers. I still want both rectangles written out there, because the taller screen changes the canvas height to 2400 units, and Panel has to grow to 2240 units while Corner keeps its 200 x 100. The two screens together separate a scaling error from a stretching error.

I could derive the units inside the test by dividing the pixels by ScaleFactor(). That would save a column, but it would repeat the arithmetic under test and could hide an error shared by the scale and the layout. The existing cases use numbers worked out by hand, so I keep to that and give each LayoutCase a pixels field and a units field.

Comparing two rectangles per case would double the four EXPECT_NEAR lines, and further tests need the same comparison. A small helper, ExpectRect, holds them with the present tolerance of 0.01. A failure inside a helper reports the helper's line, so it also takes a short label and passes it to SCOPED_TRACE. The message then says whether the pixels or the units were wrong.

The scene has a second gap. Corner has its pivot at [1, 1] with both anchors at the same point, while Panel and Bar stretch but set no pivot and so keep the default centre. No element combines stretching with an unusual pivot. I add Strip under Panel, anchored along the top edge, with offsets [100, -120] and [-100, -40] and the pivot at [0.25, 0.5]. It sits beside the existing children, so their rectangles do not depend on it.

Strip's numbers follow from Panel. At 540 x 960 Panel runs from 40 to 1040 units across and ends at 1860 units at the top. Strip therefore runs from 140 to 940 across and from 1740 to 1820 up, which is {140, 1740, 800, 80} in units and {70, 870, 400, 40} in pixels. On the taller screen Panel's top is at 2340, so Strip moves up to y = 2220 and keeps its size.

The setter checks on bar show why the pivot matters. After SetHeight(80) they read height() and width(), and 80 and 500 would come back even if the bar had grown from its bottom edge instead of around its pivot. For Strip I compare the whole rectangle. Its pivot is at x = 340 and y = 1780, so SetWidth(400) must leave 100 units to the left of the pivot and give {240, 1740, 400, 80}. Resizing about the centre would start at x = 340 instead, so a pivot that is ignored becomes visible.

SetHeight(40) then has to give {240, 1760, 400, 40}, because the pivot is halfway up. Before any of this, sizeDelta() should be (-200, 80) and anchoredPosition() should be (50, -80), which are the offset difference and the lower-left offset plus the pivot's share of that difference. Moving the position to (0, -100) shifts the rectangle by -50 and -20, to {190, 1740, 400, 40}. These values are small and exactly representable, so comparing the two vectors with EXPECT_EQ is safe.

Group is covered only through Bar, which takes its width from Panel because Group has no UIRect. UIRect::CanvasRectOf and UIRect::RootCanvasOf accept any object, so Group can be read directly: it should have Panel's rectangle and the outer canvas as its root. The Canvas header also says that a canvas inside another canvas is only a group of its parent. I test that by adding a Canvas to Group in place, which avoids a second scene.

The inner canvas needs settings that would matter if they were wrongly used. With the default reference resolution it would also have a scale of 0.5 on this screen, and the mistake would stay hidden. With a reference of 540 x 960 its own scale would be 1, so Bar would be laid out differently if the inner canvas counted as the root. The right answer for Bar remains {20, 50, 250, 25} in pixels, and IsRootCanvas() must be false for the inner canvas.

The canvas scale test has a smaller gap of the same sort. After it switches to matching the height, it checks that 1920 pixels hold about 3413 units, but it says nothing about the other side. At a scale of 0.5625, 1080 pixels are 1920 units, which is the reference height, and one more expectation states that. All the new expectations rest on the formulas and comments in the UIRect and Canvas headers, so the engine code should need no change. The opening comment should also say that the layout cases compare both readings.

@@ -1,7 +1,7 @@
 /*
  * Checks how anchors, offsets, pivot and canvas scale turn into rectangles, in screen pixels and
- * in canvas units. The layout cases build one shared scene at two screen sizes and compare the
- * result with numbers worked out by hand. The other tests change a canvas or an element in place
+ * in canvas units. The layout cases build one shared scene at two screen sizes and compare both
+ * readings with numbers worked out by hand. The other tests change a canvas or an element in place
  * and read it again without running a frame, so a setter has to show in the very next read.
  */
 #include "platform/ui/UIRect.h"
@@ -22,6 +22,8 @@
         "offsetMin": [40, 100], "offsetMax": [-40, -60] } ], "children": [
       { "name": "Corner", "components": [ { "type": "UIRect", "anchorMin": [1, 1], "anchorMax": [1, 1],
           "pivot": [1, 1], "position": [-20, -20], "size": [200, 100] } ] },
+      { "name": "Strip", "components": [ { "type": "UIRect", "anchorMin": [0, 1], "anchorMax": [1, 1],
+          "pivot": [0.25, 0.5], "offsetMin": [100, -120], "offsetMax": [-100, -40] } ] },
       { "name": "Group", "children": [
         { "name": "Bar", "components": [ { "type": "UIRect", "anchorMin": [0, 0], "anchorMax": [0.5, 0],
             "offsetMin": [0, 0], "offsetMax": [0, 50] } ] } ] } ] } ] } ] })";
@@ -29,8 +31,18 @@
 struct LayoutCase {
     int width, height;
     const char* path;
-    Rect expected; // screen pixels from the bottom-left
+    Rect pixels; // on the screen, from its bottom-left
+    Rect units;  // on the canvas, from its bottom-left
 };
+
+// The label tells which of several rectangles in a test was wrong.
+void ExpectRect(const char* label, Rect actual, Rect expected) {
+    SCOPED_TRACE(label);
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+    EXPECT_NEAR(actual.width, expected.width, 0.01f);
+    EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
 
 class UIRectLayout : public Testing::UiTest, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -42,23 +54,26 @@
     // Replaces the 540 x 960 set by the fixture, whose TearDown puts the headless default back.
     Graphics::SetScreenSize(c.width, c.height);
     Testing::BuildScene(LayoutScene);
-    Rect r = Get<UIRect>(c.path)->ScreenRect();
-    EXPECT_NEAR(r.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(r.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(r.width, c.expected.width, 0.01f);
-    EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    const UIRect* rect = Get<UIRect>(c.path);
+    ExpectRect("screen pixels", rect->ScreenRect(), c.pixels);
+    ExpectRect("canvas units", rect->CanvasRect(), c.units);
 }
 
 // At 540 x 960 the scale is 0.5 and the canvas is 1080 x 1920 units; at 1080 x 2400 (a taller phone) the
 // scale is 1 and the canvas is 2400 units high, so stretched elements grow and pinned ones keep their size.
+// The second rectangle of a case is in canvas units, which equal pixels at scale 1. Strip runs along Panel's
+// top edge, 100 units in from either side and 40 to 120 units below it.
 INSTANTIATE_TEST_SUITE_P(
     TwoScreens, UIRectLayout,
-    ::testing::Values(LayoutCase{540, 960, "Canvas/Panel", {20, 50, 500, 880}},
-                      LayoutCase{540, 960, "Canvas/Panel/Corner", {410, 870, 100, 50}},
-                      LayoutCase{540, 960, "Canvas/Panel/Group/Bar", {20, 50, 250, 25}},
-                      LayoutCase{1080, 2400, "Canvas/Panel", {40, 100, 1000, 2240}},
-                      LayoutCase{1080, 2400, "Canvas/Panel/Corner", {820, 2220, 200, 100}},
-                      LayoutCase{1080, 2400, "Canvas/Panel/Group/Bar", {40, 100, 500, 50}}));
+    ::testing::Values(
+        LayoutCase{540, 960, "Canvas/Panel", {20, 50, 500, 880}, {40, 100, 1000, 1760}},
+        LayoutCase{540, 960, "Canvas/Panel/Corner", {410, 870, 100, 50}, {820, 1740, 200, 100}},
+        LayoutCase{540, 960, "Canvas/Panel/Strip", {70, 870, 400, 40}, {140, 1740, 800, 80}},
+        LayoutCase{540, 960, "Canvas/Panel/Group/Bar", {20, 50, 250, 25}, {40, 100, 500, 50}},
+        LayoutCase{1080, 2400, "Canvas/Panel", {40, 100, 1000, 2240}, {40, 100, 1000, 2240}},
+        LayoutCase{1080, 2400, "Canvas/Panel/Corner", {820, 2220, 200, 100}, {820, 2220, 200, 100}},
+        LayoutCase{1080, 2400, "Canvas/Panel/Strip", {140, 2220, 800, 80}, {140, 2220, 800, 80}},
+        LayoutCase{1080, 2400, "Canvas/Panel/Group/Bar", {40, 100, 500, 50}, {40, 100, 500, 50}}));
 
 TEST_F(UiScene, CanvasScaleBlendsWidthAndHeightGeometrically) {
     Testing::BuildScene(R"({ "objects": [ { "name": "Canvas", "components": [ { "type": "Canvas" } ] } ] })");
@@ -72,6 +87,7 @@
     // Matching the height alone gives a scale of 0.5625, so 1920 pixels hold about 3413 canvas
     // units.
     EXPECT_NEAR(canvas->CanvasRect().width, 1920.0f / (1080.0f / 1920.0f), 0.1f);
+    EXPECT_NEAR(canvas->CanvasRect().height, 1920.0f, 0.1f); // the matched side keeps its reference size
 }
 
 TEST_F(UiScene, PositionAndSizeSettersTurnAboutThePivot) {
@@ -92,6 +108,37 @@
     EXPECT_FLOAT_EQ(bar->width(), 500);
 }
 
+// Strip's pivot lies a quarter of the way along its 800 units, at x = 340, and halfway up, at y = 1780.
+TEST_F(UiScene, StretchedElementResizesAndMovesByItsPivot) {
+    Testing::BuildScene(LayoutScene);
+    UIRect* strip = Get<UIRect>("Canvas/Panel/Strip");
+    EXPECT_EQ(strip->sizeDelta(), (Vector2{-200, 80}));
+    EXPECT_EQ(strip->anchoredPosition(), (Vector2{50, -80}));
+    // A quarter of the new width stays left of the pivot; resizing about the centre would give x = 340.
+    strip->SetWidth(400);
+    ExpectRect("after SetWidth", strip->CanvasRect(), {240, 1740, 400, 80});
+    strip->SetHeight(40);
+    ExpectRect("after SetHeight", strip->CanvasRect(), {240, 1760, 400, 40});
+    strip->SetAnchoredPosition({0, -100}); // 50 to the left and 20 down
+    ExpectRect("after SetAnchoredPosition", strip->CanvasRect(), {190, 1740, 400, 40});
+}
+
+TEST_F(UiScene, GroupFillsItsParentEvenWithACanvasOfItsOwn) {
+    Testing::BuildScene(LayoutScene);
+    Canvas* root = Get<Canvas>("Canvas");
+    GameObject* group = Object("Canvas/Panel/Group");
+    EXPECT_EQ(UIRect::RootCanvasOf(*group), root);
+    ExpectRect("plain group", UIRect::CanvasRectOf(*group), {40, 100, 1000, 1760});
+    // As a root this canvas would have a scale of 1 on the 540 x 960 screen, not 0.5.
+    Canvas* inner = group->AddComponent<Canvas>();
+    inner->referenceResolution = {540, 960};
+    EXPECT_FALSE(inner->IsRootCanvas());
+    ExpectRect("group with a canvas", UIRect::CanvasRectOf(*group), {40, 100, 1000, 1760});
+    UIRect* bar = Get<UIRect>("Canvas/Panel/Group/Bar");
+    EXPECT_EQ(bar->RootCanvas(), root);
+    ExpectRect("bar in pixels", bar->ScreenRect(), {20, 50, 250, 25});
+}
+
 TEST_F(UiScene, RejectsAnEmptyReferenceResolution) {
     // The reference width divides the screen width, so zero has to fail while the scene is built,
     // before any layout uses it.
